The Wine test for the launcher ends by making the game the System Information program, but it passes as soon as a debug.txt appears in the game's folder. It cannot tell which program was started, and it tries just one of the two registry values that the command is documented to use. The test should identify the program that ran and show that the MSInfo PATH value wins when both values are set. It should also show that MSINFO32.EXE in the Shared Tools Location folder is used when PATH is absent, and that the command reports failure when that file is missing too.

The last part of this test registers the game under the MSInfo key, value PATH, and then expects `shell::StartSystemInformation()` to return true and debug.txt to appear in the game's folder. That proves that something ran there and wrote a log. The log holds the arguments, a line for the script and a line for the working directory, so nothing in it says which executable wrote it.

The gap matters because `StartSystemInformation` has two sources. Its declaration promises the PATH value as it stands, or else MSINFO32.EXE in the folder of the Shared Tools Location value MSINFO when that file exists, and false when the program is unavailable. The present lines set up the first source alone. A fault that skipped the second source, or that preferred it over PATH, would leave this test green.

To tell the two apart, the stand-in has to identify itself. I let it call `GetModuleFileNameA` and log the part after the last backslash as a final `program:` line. The base name is enough, and it avoids depending on how the folder part of the path is spelled: the default launch path is written in capitals, while the folder on disk is in mixed case. The file names IWAR.EXE and MSINFO32.EXE are in capitals in both places. The launch part of the test then expects one more line, `program: IWAR.EXE`. Because the expected calls and the expected history are both built from `lines`, extending that list covers both checks.

I considered compiling a second stand-in with a different message, but a copy of the same executable under the name MSINFO32.EXE does the job without another compiler run. I also considered a separate test with its own environment. That would need another fresh Wine prefix, and the existing part already builds on the state that the launch leaves behind, so continuing in the same test is cheaper. I keep the copy in the game's folder, so the log should land in the same place for both programs.

The order of the cases does part of the work. I set the Location value first and PATH second, with both executables in place, and only then start the command. With PATH naming `C:\Program Files\Particle Systems\Independence War\IWAR.EXE`, the present check sees only that debug.txt exists. It would be equally satisfied if MSINFO32.EXE had written that file. The new check compares the logged line with `program: IWAR.EXE`, so a wrong preference shows up as `program: MSINFO32.EXE` in the failure message.

Next I delete PATH and leave Location alone. The present lines have no such step. The new lines expect `program: MSINFO32.EXE`, which can only come from the copy. Finally I delete the copy, so that PATH is absent and the Location folder has no MSINFO32.EXE, and expect `StartSystemInformation()` to return false. That is the "no such file" case from its contract, and it needs no further change to the registry.

Timing needs care in two places. The program reads the registry from the prefix's system.reg, so a value set by Wine's registry tool counts only once the wine server has written it out. The present code waits with `wineserver -w` after its single `reg add`. I put the tool and that wait together in `RunRegistryTool`, so that a caller cannot forget the wait. The tool also gets `/f` in every call, so that it never stops to ask for confirmation.

The other place is the log itself. `WaitForFile` returns once the file exists, and the stand-in does not write its log in one step, so the content could still be incomplete at that moment. That was harmless while only existence counted, but now I read the content. `StartedSystemInformationProgram` therefore waits for the wine server to end before it reads debug.txt. It also removes the previous log before each start, so a stale line from the launch or from the first case cannot satisfy a later check. When the command returns false or no log appears, it returns an empty string, which fails the comparison clearly.

What the test should pin down is the choice of program, not its speed or its working directory. No check on the launch is loosened, and the old requirement that the command succeeds and a log appears is still implied, because the helper returns a name only when both hold. `QFile` now also makes the copy, so I include its header directly.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -15,9 +16,10 @@
 namespace {
 
 // A console stand-in for the game: logs its arguments, the first line of the script it was
-// given and its working directory to debug.txt there.
+// given, its working directory and its own file name to debug.txt in that directory.
 const char kGameSource[] = R"(#include <windows.h>
 #include <cstdio>
+#include <cstring>
 int main(int argc, char** argv)
 {
     char script[256] = "", folder[MAX_PATH] = "";
@@ -27,9 +29,34 @@
     FILE* log = std::fopen("debug.txt", "w");
     for (int i = 1; i < argc; ++i)
         std::fprintf(log, "[%s]", argv[i]);
-    return std::fprintf(log, "\nscript: %s\nin %s\n", script, folder) < 0;
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const char* name = std::strrchr(program, '\\') + 1;
+    return std::fprintf(log, "\nscript: %s\nin %s\nprogram: %s\n", script, folder, name) < 0;
 }
 )";
+
+// Runs Wine's own registry tool, then waits until the prefix's registry file holds the result.
+bool RunRegistryTool(const QStringList& arguments)
+{
+    const int result = QProcess::execute("wine", QStringList{"reg"} + arguments);
+    QProcess::execute("wineserver", {"-w"});
+    return result == 0;
+}
+
+// Starts the System Information program and returns the line of its log in gameFolder that
+// names it; empty when none was started.
+std::string StartedSystemInformationProgram(const QString& gameFolder)
+{
+    const QString log = gameFolder + "/debug.txt";
+    QFile::remove(log);
+    if (!shell::StartSystemInformation() || !support::WaitForFile(log))
+        return {};
+    // The log is complete only once the program has ended.
+    QProcess::execute("wineserver", {"-w"});
+    const QString content = QString::fromLatin1(support::TestEnvironment::readFile(log));
+    return Lines(content.split("\r\n").filter(QRegularExpression("^program: ")));
+}
 
 TEST(WineLaunch, TheGameRunsUnderWineItsLogIsListedAndItCanBeTheSystemInformationProgram)
 {
@@ -59,20 +86,27 @@
     view.whileErrorCodeIsShown = [&] { support::WaitForEnd(pid = view.calls.last().section(u' ', 1).toLongLong()); };
     LaunchIndependenceWar(QStringLiteral("Task Main\r\nEnd"), view);
 
-    const QStringList lines{"[-debugscript][-noslab][-english][C:\\TEMP\\temp.scr]", "script: Task Main", "in " + folder};
+    const QStringList lines{"[-debugscript][-noslab][-english][C:\\TEMP\\temp.scr]", "script: Task Main", "in " + folder,
+                            "program: IWAR.EXE"};
     EXPECT_EQ(Lines(view.calls),
               Lines({"ShowErrorCode " + QString::number(pid), "FillErrors|" + lines.join(u'|'), "ShowErrors"}));
     const QString history = "old run\r\n" + lines.join("\r\n") + "\r\n";
     EXPECT_EQ(Lines(support::TestEnvironment::files(gameFolder).filter(QRegularExpression("^debug\\."))),
               Lines({"debug.bak=" + history, "debug.txt=" + history}));
 
-    // Wine's own registry tool makes the game the System Information program, which the About
-    // box's command then finds in the prefix and starts.
-    QFile::remove(gameFolder + "/debug.txt");
-    ASSERT_EQ(QProcess::execute("wine", {"reg", "add", R"(HKLM\Software\Microsoft\Shared Tools\MSInfo)", "/v",
-                                         "PATH", "/d", folder + "\\IWAR.EXE"}), 0);
-    QProcess::execute("wineserver", {"-w"});
-    EXPECT_TRUE(shell::StartSystemInformation() && support::WaitForFile(gameFolder + "/debug.txt"));
+    // With both registry values set, the About box's command starts the program PATH names.
+    const QString infoKey = R"(HKLM\Software\Microsoft\Shared Tools\MSInfo)";
+    const QString locationKey = R"(HKLM\Software\Microsoft\Shared Tools Location)";
+    ASSERT_TRUE(QFile::copy(gameFolder + "/IWAR.EXE", gameFolder + "/MSINFO32.EXE"));
+    ASSERT_TRUE(RunRegistryTool({"add", locationKey, "/v", "MSINFO", "/d", folder, "/f"}));
+    ASSERT_TRUE(RunRegistryTool({"add", infoKey, "/v", "PATH", "/d", folder + "\\IWAR.EXE", "/f"}));
+    EXPECT_EQ(StartedSystemInformationProgram(gameFolder), "program: IWAR.EXE");
+
+    // Without PATH it starts MSINFO32.EXE in the shared tools' folder, if there is one.
+    ASSERT_TRUE(RunRegistryTool({"delete", infoKey, "/v", "PATH", "/f"}));
+    EXPECT_EQ(StartedSystemInformationProgram(gameFolder), "program: MSINFO32.EXE");
+    ASSERT_TRUE(QFile::remove(gameFolder + "/MSINFO32.EXE"));
+    EXPECT_FALSE(shell::StartSystemInformation());
 }
 
 }  // namespace
